When the host under test fails while it is loaded or at a shared registry step, the report often leaves out what its author needs. A host or library that lacks several operations is told about the first one only, so each repair uncovers the next. A key that does not open is reported by its return code alone, although the registry client can explain its latest failure. Finding the first database blames an empty registry for any failure at all. Reports should name every missing operation, include the host's own explanation, and claim that there is no database only when that is so. Verdicts must stay as they are.

The shared steps decide what the author of a host reads when a rule cannot run or does not hold. Three of them throw away information that is available when the process ends. The lookup of operations stops at the first gap, `opened` reports only a number, and `first_database` turns two different calls with many possible results into one fixed sentence. None of them reaches a wrong verdict in the sense of passing a faulty host, but each sends the reader looking in the wrong place or makes them repeat the run.

The lookup is the simplest case. `find` calls `require` on each address, and `require` ends the process when its condition is false, so the second missing name is never looked up. Suppose a host lacks `txtlo` and `txtrep`. Today the report is "txtlo is missing", and only after that is repaired does the next run say "txtrep is missing". For someone who is starting a new host with a handful of operations, this means one run per operation.

I therefore want `find` to note the name and go on, and the loading function to judge once all names are looked up. The same host then gets "txtlo, txtrep are missing" in a single report. With exactly one gap the sentence remains "txtlo is missing", as it is now. I choose the verb by looking for the separator ", " in the collected text, which is safe because an operation's name is a C identifier and cannot contain a comma.

Delaying the judgement leaves a table entry unset for a short time. That is harmless, because `load_host` and `load_library` make no call through the tables between the lookups and the check, and the check ends the process if any name was noted. A caller that gets control back still has a complete table. The macros already rely on a local variable `handle`, so having them rely on a second one, `missing`, fits the existing arrangement. The comment above them has to name both variables.

For registry failures the interface already offers `kvtc_get_last_error`, which gives a code and a text for the latest failure, and the host's table has an entry for it. `opened` does not use it: a failed open of a path P with code 7 yields "opening P returns 7" and nothing more. The header says that an unlisted code only means failure, so that 7 tells the reader almost nothing. If the host has recorded code 7 and the text "access denied", the new report reads "opening P returns 7 (last error 7: access denied)".

The explanation comes from the very host that is being tested, so it must not be trusted to succeed. If `kvtc_get_last_error` itself returns a failure, or gives neither a code nor a text, the report simply ends after the return code. I also set the last byte of the buffer to zero before reading it as a string, because a faulty host may fill all 1024 bytes. A host that crashes inside this call still ends the rule's process, though without our sentence. I accept that, since it happens only after a failure has already been found.

I print the recorded code beside the returned one instead of dropping it when the two agree. A host may forget to record the failure at hand and hand out an older one, and the two numbers side by side make that visible. Comparing them and breaking the rule on a difference would be a new requirement on the host, and that belongs in a rule of its own, not in a shared step.

There is one trap in `opened`. `require` takes its message as an ordinary argument, so the message is built even when the condition holds. Putting the query into that argument would call `kvtc_get_last_error` after every successful open, which would add a call to the host to every rule that opens a key and could disturb what those rules observe. So `opened` tests the code itself and calls `broken` directly, and the query runs on the failure path only. The verdict is the same, because `require` does nothing but call `broken` when its condition is false.

`first_database` has the most misleading text. It joins `kvtc_open_key` and `kvtc_enum_subkey` in one condition and answers any failure with "the registry of the host has no database below DATABASE.DATABASES". If the open returns 7, that sentence is simply a guess. Only two codes support it: `KVTC_ERR_KEY_NOT_FOUND` from the open, and `KVTC_ERR_NO_MORE_KEYS` from the first enumeration, which the interface also specifies for a key without subkeys. These two keep the sentence. With 7 from the open, the report becomes "opening DATABASE.DATABASES returns 7" followed by the host's explanation, and a failed enumeration says "listing" in the same form.

It is tempting to turn those other failures into `broken`, since a registry that refuses its own root looks like a fault. I leave them at `untestable`. Whoever evaluates the runs probably treats the two verdicts differently, and the rule under check has not been exercised yet at this point, so nothing can be said about it. The improvement here is a truthful reason, not a stricter judgement. On success the function still closes the key and returns the same path as before.

The wording of a registry failure is needed in three places, so one helper builds it from the step, the code and the handle, and a second one fetches the host's explanation. Both stay `static`, because the rules reach this only through `opened` and `first_database`. `new_registry` needs no such treatment: `kvtc_init_ext` fills its own error text, and after a failed start there may be no handle to ask.

Tests should use small faulty hosts. One without two operations should produce both names in one report, and one without a single operation should keep the singular sentence. A host whose open fails with an unlisted code should show its code and text while the verdict stays the same, and a further variant should fail in `kvtc_get_last_error` too, to show that the report then still ends cleanly. An empty registry and a missing root should both keep the present sentence. Reports become longer, so it still has to be checked that the process that reads them takes in a list of all the operation names.

@@ -54,30 +54,66 @@
 }
 
 // operation is a pointer-to-function type. The address that dlsym finds is cast to that type and
-// stored in the table.
+// stored in the table. A name that is not found joins the list in missing, and the table keeps its
+// null pointer: require_complete has to follow before any call.
 template <typename operation>
-static void find(void *handle, const char *name, operation *found) {
+static void find(void *handle, const char *name, operation *found, std::string *missing) {
     void *address = dlsym(handle, name);
-    require(address != nullptr, std::string(name) + " is missing");
+    if (address == nullptr) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+        return;
+    }
     *found = reinterpret_cast<operation>(address);
 }
 
-// Both macros expand to one find per listed name and use the local variable handle of the function
-// they are used in.
-#define KEYVIEW_FIND_IN_HOST(name) find(handle, #name, &host.name);
-#define KEYVIEW_FIND_IN_LIBRARY(name) find(handle, #name, &library.name);
+// Ends the process if find has missed a name, and tells all of them at once.
+static void require_complete(const std::string &missing) {
+    const bool several = missing.find(", ") != std::string::npos;
+    require(missing.empty(), missing + (several ? " are missing" : " is missing"));
+}
+
+// Both macros expand to one find per listed name and use the local variables handle and missing of
+// the function they are used in.
+#define KEYVIEW_FIND_IN_HOST(name) find(handle, #name, &host.name, &missing);
+#define KEYVIEW_FIND_IN_LIBRARY(name) find(handle, #name, &library.name, &missing);
 
 void load_host(const char *file) {
     void *handle = load(file);
+    std::string missing;
     KEYVIEW_OUTSIDE_OPERATIONS(KEYVIEW_FIND_IN_HOST)
+    require_complete(missing);
 }
 
 void load_library() {
     void *handle = load(KEYVIEW_LIBRARY);
+    std::string missing;
     KEYVIEW_USED_OPERATIONS(KEYVIEW_FIND_IN_LIBRARY)
+    require_complete(missing);
 }
 
 // ---- The registry -------------------------------------------------------------------------------
+
+// What the host tells about the latest failure on reg, as the end of a report. Empty if the host
+// tells nothing or fails here too: the failure that led here is the one to report.
+static std::string last_error(void *reg) {
+    int32_t code = 0;
+    char message[1024] = {};
+    uint32_t size = sizeof message;
+    if (host.kvtc_get_last_error(reg, &code, message, &size) != KVTC_SUCCESS) return "";
+    // As in new_registry: the host may have filled the whole buffer.
+    message[sizeof message - 1] = '\0';
+    if (code == KVTC_SUCCESS && message[0] == '\0') return "";
+    std::string told = " (last error " + std::to_string(code);
+    if (message[0] != '\0') told += std::string(": ") + message;
+    return told + ")";
+}
+
+// The reason for a report after a registry call on reg has returned kv. It asks the host, so it is
+// built after a failure only, never as an argument of require.
+static std::string failure(const std::string &step, int32_t kv, void *reg) {
+    return step + " returns " + std::to_string(kv) + last_error(reg);
+}
 
 void *new_registry() {
     void *reg = nullptr;
@@ -96,19 +132,26 @@
 void *opened(void *reg, const std::string &path) {
     void *key = nullptr;
     int32_t kv = host.kvtc_open_key(reg, &key, path.c_str());
-    require(kv == KVTC_SUCCESS, "opening " + path + " returns " + std::to_string(kv));
+    if (kv != KVTC_SUCCESS) broken(failure("opening " + path, kv, reg));
     return key;
 }
 
 std::string first_database(void *reg) {
+    // Only a missing root and a root without subkeys mean that there is no database. Any other
+    // code is a failure of the host, and the report says so.
+    const std::string root = DB_ROOT;
+    const std::string none = "the registry of the host has no database below " + root;
     void *key = nullptr;
+    int32_t kv = host.kvtc_open_key(reg, &key, DB_ROOT);
+    if (kv == KVTC_ERR_KEY_NOT_FOUND) untestable(none);
+    if (kv != KVTC_SUCCESS) untestable(failure("opening " + root, kv, reg));
+
     char name[2048] = {};
     uint32_t size = sizeof name;
     int32_t last = 0;
-    if (host.kvtc_open_key(reg, &key, DB_ROOT) != KVTC_SUCCESS ||
-        host.kvtc_enum_subkey(reg, key, name, &size, &last) != KVTC_SUCCESS) {
-        untestable("the registry of the host has no database below " + std::string(DB_ROOT));
-    }
+    kv = host.kvtc_enum_subkey(reg, key, name, &size, &last);
+    if (kv == KVTC_ERR_NO_MORE_KEYS) untestable(none);
+    if (kv != KVTC_SUCCESS) untestable(failure("listing " + root, kv, reg));
     (void)host.kvtc_close_key(reg, key);
     // Only the first subkey of DB_ROOT is used, joined to DB_ROOT with a dot. The key is closed,
     // and the registry handle stays open for the caller.
